Building a command line as text makes a separate string for the program and for every argument, and each argument's string is then copied into the line and thrown away. The shown form also mixes the question of whether a word needs escapes with the writing of them. I want both the quoted and the shown command line built directly in one string, sized up front from the words, with that question answered on its own. The text returned for any word or command must stay exactly as it is today, and callers must not need to change.

The two command functions both go through join(), which takes a pointer to a function that maps a std::string_view to a std::string. The program's string becomes the start of the line. For each argument, join() adds a blank, calls the function, copies the returned string into out and drops it. The line is therefore assembled from pieces that exist only to be copied once.

The cause is the shape of the callback, not the loop. As long as a word can only be delivered as a return value, join() has no way to let it be written where it belongs. The same shape also hides the final size: out starts with whatever capacity the first word came with, and it grows as arguments arrive, although every input length is known before the first byte is written.

show_word has a second awkwardness. It opens with a loop that keeps a plain flag both in its condition and in its body, then either returns quote_word(word) or falls through to start a $'...' string. The decision and the writing sit in one function, and a reader has to follow the flag to see that the first loop produces no output at all.

I turn the per-word functions around, so that they append to a string they are given. append_quoted takes over the body of quote_word, and append_shown takes over the body of show_word. join() then takes a pointer to a function with the signature void(std::string&, std::string_view) and hands it the line itself. The public functions become thin: quote_word and show_word create an empty string and append one word to it, while quote_command and show_command pass the matching append function to join().

The simplest alternative is to keep the callback as it is and only reserve space in join(). That saves some regrowth of the line, but every argument still gets its own string and its own copy, so the main waste remains. Another option is to make join() a template over a callable. That would be more general than two callers with the same signature need, and a plain function pointer is already the style here, so I keep the pointer and change only its type.

The order of definitions has to follow from this. join() and both append functions are internal, so they belong in the unnamed namespace, and the shown style calls append_quoted for words that need no escapes. I therefore let one unnamed namespace run from is_bare to the end of append_shown, and I put the four public functions together after it. Their names, parameters and return types stay the same, which matters because completion, the resolver and the execution code call them, and the fuzzer calls quote_word on single words as well as quote_command.

In the quoting body, the bare case now has to append and return instead of returning a copy. The empty word keeps its treatment: bare starts as !word.empty(), so an empty word still goes on to the quotes and comes out as two single quotes. This is easy to lose in an append-style function, because appending an empty word and returning would look harmless while the argument vanished from the line.

The reserve call cannot simply stay in append_quoted. There, word.size() + 2 would have to be added to the current length of the line, and asking for an exact size once per word can defeat the geometric growth of std::string on some standard libraries. I keep that reserve in quote_word, where the string holds one word only, and do the sizing for a whole line once, in join(). A bare word returned by quote_word may then have two bytes of capacity more than it needs, which is of no consequence.

For the line, join() counts the program's length plus 2 for a pair of quotes, and each argument's length plus 3 for the quotes and the blank before it. This is exact when every word gets quoted and holds nothing to escape, and it is slightly generous for bare words. It is an estimate and not a limit: an embedded single quote or an escape takes more bytes than it counts, and the string then grows in the ordinary way. A second measuring pass that computes the exact length would repeat the quoting rules, and that is not worth the risk of the two drifting apart.

Take quote_command with the program rm and the arguments -f and my file. At present join() starts from the string rm, receives -f as a second string and 'my file' with its quotes as a third, and copies the last two into the line. The result is rm -f 'my file', which is 15 bytes. With the new code join() reserves 4 + 5 + 10 = 19 bytes, and append_quoted writes the three words straight into that space. The result is the same 15 bytes, and no string is made for a single word.

For the shown style, take rm with one argument made of a, the control character U+001F and b. Today show_word clears plain at the second character, starts its own string with $' and returns $'a\x1fb', which join() copies. Afterwards is_plain returns false at that same character and append_shown writes $' and the rest directly after the blank. The line is rm $'a\x1fb' both times. It is 12 bytes long while the reservation is 4 + 6 = 10, so this is a case where the estimate falls short and correctness must not depend on it.

is_plain keeps the old condition, only negated: a character that is invalid or hidden makes it return false at once, which is where the old loop stopped too. An empty word never enters the loop and is plain, so append_shown passes it to append_quoted and it still shows as ''. The word is still decoded a second time when it needs escapes. I leave that alone, because the prefix before the first hidden character also needs the $'...' treatment, and remembering a position would complicate the code for words that are probably rare.

One new hazard comes with output parameters: the word must not be a view into the string being appended to, since growth would leave it dangling. That cannot happen here. In join() the line is a local string and the words are the caller's program and args, and in quote_word and show_word the string is local as well. The append functions stay internal, so nobody outside can set up such a call. The comment at the top says the styles differ in the function applied to each word, so I reword it to say that the function appends each word.

Tests should pin that nothing changes in the text. The useful cases are a command with no arguments, an empty argument in the middle, a bare argument after a quoted one, and a line that mixes a plain word with one that needs escapes. It is also worth checking that quote_command equals the quote_word results joined with single blanks, and likewise for show_command and show_word, because that is the property the shared append functions are meant to guarantee. The existing checks on words and commands should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Writes a program and its arguments as one line of text, in two styles that share join() and
- * differ in the function applied to each word. The quote style keeps every byte and adds only
+ * differ in the function that appends each word. The quote style keeps every byte and adds only
  * quoting, while the show style spells out characters a reader could not see. A word with nothing
  * to spell out looks the same in both. The `$'...'` form is for display: tokenize() does not
  * decode its escapes.
@@ -32,15 +32,15 @@
   }
 }
 
-}  // namespace
-
-std::string quote_word(std::string_view word) {
+// Appends the word to `out` in the quote style.
+void append_quoted(std::string& out, std::string_view word) {
   // An empty word is not bare: it must become `''`, or it would vanish from the line.
   bool bare = !word.empty();
   for (char c : word) bare = bare && is_bare(c);
-  if (bare) return std::string(word);
-  std::string out;
-  out.reserve(word.size() + 2);
+  if (bare) {
+    out += word;
+    return;
+  }
   out += '\'';
   for (char c : word) {
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
@@ -51,17 +51,20 @@
       out += c;
   }
   out += '\'';
-  return out;
 }
 
-namespace {
-
 std::string join(std::string_view program, const std::vector<std::string>& args,
-                 std::string (*word)(std::string_view)) {
-  std::string out = word(program);
+                 void (*append_word)(std::string&, std::string_view)) {
+  // Room for each word in quotes and for the blanks between them. Escapes can need more, and
+  // the string then grows as usual.
+  std::size_t size = program.size() + 2;
+  for (const auto& a : args) size += a.size() + 3;
+  std::string out;
+  out.reserve(size);
+  append_word(out, program);
   for (const auto& a : args) {
     out += ' ';
-    out += word(a);
+    append_word(out, a);
   }
   return out;
 }
@@ -78,21 +81,24 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string quote_command(std::string_view program, const std::vector<std::string>& args) {
-  return join(program, args, quote_word);
+// Whether every byte belongs to a character and no character is hidden, so that quoting alone
+// shows the whole word.
+bool is_plain(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    balgin_sys::Utf8Char c = balgin_sys::decode_utf8(word, i);
+    if (!c.valid || hidden(c.code)) return false;
+    i += c.size;
+  }
+  return true;
 }
 
-std::string show_word(std::string_view word) {
-  bool plain = true;
-  for (std::size_t i = 0; i < word.size() && plain;) {
-    balgin_sys::Utf8Char c = balgin_sys::decode_utf8(word, i);
-    plain = c.valid && !hidden(c.code);
-    i += c.size;
+// Appends the word to `out` in the show style.
+void append_shown(std::string& out, std::string_view word) {
+  if (is_plain(word)) {
+    append_quoted(out, word);
+    return;
   }
-  if (plain) return quote_word(word);
-  std::string out = "$'";
+  out += "$'";
   for (std::size_t i = 0; i < word.size();) {
     balgin_sys::Utf8Char c = balgin_sys::decode_utf8(word, i);
     if (!c.valid || c.code < 0x80) {
@@ -122,11 +128,29 @@
     i += c.size;
   }
   out += '\'';
+}
+
+}  // namespace
+
+std::string quote_word(std::string_view word) {
+  std::string out;
+  out.reserve(word.size() + 2);
+  append_quoted(out, word);
+  return out;
+}
+
+std::string quote_command(std::string_view program, const std::vector<std::string>& args) {
+  return join(program, args, append_quoted);
+}
+
+std::string show_word(std::string_view word) {
+  std::string out;
+  append_shown(out, word);
   return out;
 }
 
 std::string show_command(std::string_view program, const std::vector<std::string>& args) {
-  return join(program, args, show_word);
+  return join(program, args, append_shown);
 }
 
 }  // namespace balgin_shell
